The view's menu commands for the set colour, for adding a set and for the list of sets all run a modal dialog, and the host can switch the view to another camera while that dialog is open. Today a colour confirmed after such a switch is written to the new camera, and the add dialog and the set list also go on working on whatever camera the view shows by then. A choice made for one camera must not change another. Once the view has left the camera, confirming should change nothing, and the add dialog and set list should close as if cancelled.

The weak point is time. Each of these commands opens a modal dialog, and a modal loop keeps dispatching messages while the user decides. The host may also switch the camera from one of its own threads. So the view's camera when the user presses OK is not necessarily the one the command was given for.

OnSetColor shows this directly. It runs the chooser, reads the colour, takes settingsLock and only then loads cameraSetting. That load answers which record the view has now, whereas the user's choice was about the record it had when the chooser opened. The lock protects the write itself, but it does nothing to tie the write to the right camera.

Take a view on camera 3 whose user opens the chooser and picks pure red, 0x000000FF. Before OK is pressed, the host switches the view to camera 5 and binds that camera's record. Under the present lines cameraSetting now points at camera 5's record, so camera 5 turns red and camera 3 keeps its old colour. Under the new lines, Record() finds that the number and the record have changed, returns null, and neither camera is touched.

The set dialogs have the same exposure. OnAddSet, OnEditSets and OnDeleteSets hand the dialog a pointer to the view, not to a camera. CEditIODlg in add mode appends to the camera the view shows, and CIOListDlg makes its changes in the view's cameraSetting. If the camera moves from 3 to 5 while the add dialog is open, OK probably gives camera 5 a set that was meant for camera 3. For the delete list, a selection made among camera 3's sets could be applied to camera 5's.

I want one notion of the camera a command was given for, so I put it in a small local class, CommandCamera, which remembers cameraIndex and cameraSetting when the command starts. It compares both values later because a switch probably does not change them in one step. Comparing both also separates two cameras that have no record, where the pointer is null in each case. If a switch lands between the two loads in the constructor, the remembered number is the old one and the comparison fails once the switch is through, which is the safe direction.

For the colour there is an alternative: remember the record and always write to it, so that camera 3 gets its red even after the switch. That is friendlier on paper, but it dereferences a pointer the view may have given up, and I would have to establish how long every record the view can be bound to stays alive. A chooser that belongs to no window makes that harder to reason about. Dropping the choice needs no such guarantee, because the old pointer is only compared until it has been confirmed as current.

Record() returns the remembered pointer after the check and does not load cameraSetting again. If the host switches just after the check, the colour still goes to the camera it was chosen for. The null test stays, so a view without a record behaves as before, and a cancelled chooser still returns before the lock is taken.

For the set dialogs I cannot check after DoModal, because by then they have already made their changes. The check has to sit in front of their own command handling. Both classes override OnCommand, which is virtual, so a template derived from the dialog class can intercept there. CommandDialog passes a command on while the view is still on the camera, and otherwise calls OnCancel. I stop all commands and not just IDOK, because the list in edit mode also acts on its Edit button, and controls may send other notifications that lead to a change.

IDCANCEL always goes through to the dialog's own handling, so cancelling works the same with or without a switch. The dismissed_ flag covers re-entry: ending a dialog can move the focus, and a control losing the focus may send another command, which must not start a second cancel. Later commands are simply reported as handled.

There are limits I accept. The check and the dialog's own write are two steps, so a host thread that switches exactly between them can still slip in; removing that entirely would need the dialogs themselves to hold a record. The dialog that CIOListDlg opens from its Edit button is created over there, so how it writes back after a switch still has to be checked separately. I also assume that reloading the settings probably leaves a camera's record at the same address; if it does not, a choice made across a reload is dropped as well.

With no switch nothing should differ. The constructor of CommandDialog sets the same parent and the same view member as the present lines do, and addMode and editMode are still set by the callers. The derived object is still a CEditIODlg or a CIOListDlg to any code that handles it as one. The gate in OnAddSet on moduleCount and the first module's outputCount stays as it is.

Tests should pin down both sides. With the chooser open on camera 3, a switch to camera 5 followed by OK must leave both colours alone, while OK without a switch must store 0x000000FF in camera 3. A switch to 5 and back to 3 before OK should still store it. For the add dialog and the delete list, OK after a switch should close the dialog and leave camera 5's sets and its setCount unchanged, and OK without a switch should add or delete as it does now.

@@ -1,5 +1,6 @@
 // Set presses sent to the host, the release that a press always gets, and
-// the commands of the view's menus.
+// the commands of the view's menus. A command that runs a dialog is for the
+// camera the view shows when it is given, and changes no other.
 #include "interface/CRZ_EXPORT_DLLApp.h"
 #include "platform/ui/CColorDialog.h"
 #include "platform/api/WinUser.h"
@@ -12,6 +13,57 @@
 // The system's constants are macros in a Windows build, so they are named
 // without their namespace here.
 using namespace platform;
+
+namespace {
+
+// The camera a menu command is given for. The command's dialog runs a modal
+// loop, and the host may switch the view meanwhile, so the view can be on
+// another camera when the user is done.
+class CommandCamera {
+ public:
+  explicit CommandCamera(const CRZDialog& view)
+      : view_(view), index_(view.cameraIndex.load()), record_(view.cameraSetting.load()) {}
+
+  // Whether the view is still on that camera. The number and the record are
+  // separate values, so a change of either counts as a switch.
+  bool StillShown() const {
+    return view_.cameraIndex.load() == index_ && view_.cameraSetting.load() == record_;
+  }
+
+  // The camera's record; null once the view has left the camera.
+  CameraSetting* Record() const { return StillShown() ? record_ : nullptr; }
+
+ private:
+  const CRZDialog& view_;
+  const int index_;
+  CameraSetting* const record_;
+};
+
+// One of the set dialogs, run for the camera the view shows when it is made.
+// The dialogs work on the view's current camera, so once that is another one
+// the next command cancels the dialog instead of reaching it.
+template <typename Dialog>
+class CommandDialog : public Dialog {
+ public:
+  explicit CommandDialog(CRZDialog* owner) : Dialog(owner), camera_(*owner) { this->view = owner; }
+
+ protected:
+  platform::BOOL OnCommand(platform::WPARAM wParam, platform::LPARAM lParam) override {
+    if (LOWORD(wParam) == IDCANCEL || camera_.StillShown()) return Dialog::OnCommand(wParam, lParam);
+    // Closing may itself bring commands (a control losing the focus).
+    if (!dismissed_) {
+      dismissed_ = true;
+      this->OnCancel();
+    }
+    return TRUE;
+  }
+
+ private:
+  const CommandCamera camera_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 RZ_CurData CRZDialog::SetCommandData(const RZ_Set& set) const {
   platform::CriticalSectionLock lock(theApp.settingsLock);
@@ -60,14 +112,16 @@
 }
 
 // The chooser starts from black, whatever the camera's colour, and belongs
-// to no window.
+// to no window. The colour is for the camera it was opened on: it is dropped
+// when the host has switched the view to another one by the time of the OK.
 void CRZDialog::OnSetColor() {
+  const CommandCamera camera(*this);
   platform::CColorDialog chooser(0, 0, nullptr);
   const bool chosen = chooser.DoModal() == IDOK;
   const platform::COLORREF color = chooser.GetColor();
   if (!chosen) return;
   platform::CriticalSectionLock lock(theApp.settingsLock);
-  if (CameraSetting* record = cameraSetting) record->color = color;
+  if (CameraSetting* record = camera.Record()) record->color = color;
 }
 
 // A set needs an output to drive: without an IO module, or with a first
@@ -75,18 +129,18 @@
 void CRZDialog::OnAddSet() {
   if (theApp.moduleCount <= 0 || theApp.ioModules[0].outputCount <= 0) return;
   {
-    CEditIODlg dialog(this);
-    dialog.view = this;
+    CommandDialog<CEditIODlg> dialog(this);
     dialog.addMode = true;
     dialog.DoModal();
   }
   RefreshHover();
 }
 
+// The list shows the sets of the camera it was opened on, here and for the
+// deletion below; it closes rather than act on another camera's.
 void CRZDialog::OnEditSets() {
   {
-    CIOListDlg dialog(this);
-    dialog.view = this;
+    CommandDialog<CIOListDlg> dialog(this);
     dialog.editMode = true;
     dialog.DoModal();
   }
@@ -95,8 +149,7 @@
 
 void CRZDialog::OnDeleteSets() {
   {
-    CIOListDlg dialog(this);
-    dialog.view = this;
+    CommandDialog<CIOListDlg> dialog(this);
     dialog.editMode = false;
     dialog.DoModal();
   }
